RecordBytes::Read misjudges three kinds of input. Bytes that end right after the magic are reported as unknown version 0, although no version byte is there. A record nested beyond the reader's depth limit is called damaged, even when its bytes are intact. A length or count that does not fit in 64 bits is cut down silently, so a damaged record can pass as a good one.

Read should report the first and the third as a damaged stored record, and say of the second that it is nested too deeply. Other verdicts, failure texts and the stored format should stay as they are.

Read is the only place where a caller learns why a stored record cannot be used, and its failure text is all that the caller gets. For three inputs the verdict does not match the bytes. Two of them fail with a misleading text, and the third does not fail where it should. I treat them as one problem, because all three come from the Reader methods knowing only true and false, or from Number not noticing that it has lost something.

The first case is the version check. Read sets version to 0, then tests `!reader.Byte(version) || version != Version` in one condition and builds the message from version. If Byte finds nothing to read, version is still 0. An input of just the four magic bytes therefore gives "unknown stored record version 0". The existing comment admits this, but the text sends the user looking for a format version that the bytes never mention.

The second case is depth. Node folds `depth > MaxDepth` into the same condition as a missing kind byte and a kind above List, and Read turns a false result into "damaged stored record". The limit is there for the reader's own recursion and says nothing about the state of the bytes. Write returns a plain byte vector, so it has no way to refuse a deep tree, and it probably writes one without complaint. Such a record is then declared damaged when it is read back.

The third case is in Number. The loop allows ten bytes, with shifts from 0 to 63 in steps of seven. At shift 63 only the lowest of the seven payload bits fits in a 64-bit value, yet the present line shifts all seven and lets the others fall off the top. The check after the loop catches only a tenth byte that announces another one. A tenth byte with its continuation bit clear and too large a payload is accepted.

A concrete length shows the effect. Take the bytes 0x85, then eight times 0x80, then 0x02. The first byte contributes 5, the next eight contribute nothing, and the last one contributes 2 shifted left by 63, which is 0 in 64 bits. Number returns true with the value 5 today. If at least five bytes follow, Text takes them as the text, although the encoded number is far larger than any input. With the new check, the payload 2 does not survive being shifted there and back, so Number fails and Read reports a damaged stored record.

The check must not refuse a number that does fit. The largest 64-bit value is nine bytes of 0xFF followed by 0x01. At shift 63 the payload 1 comes back as 1, so that number is still decoded. At smaller shifts, up to 56, seven bits always fit, so the comparison cannot fail there. I leave padded forms such as 0x80 0x00 alone: they are valid LEB128, they lose no bits, and refusing them would turn away input that is read today.

For the texts, Reader needs a way to say why it stopped. I give it a private Fail that stores a message and returns false, and an Error accessor that hands the message to Read. The methods keep returning bool, so the chained conditions in Node and Read still work. A method that detects a problem itself calls Fail, and a method that only sees a nested call return false passes that on. The text is thus set at the point where the reason is known.

A single flag for the depth case would be smaller, but Read would then have to translate the flag, and the version check would still need its own handling. Returning an enum from each method would spoil the short-circuit conditions. Throwing an exception would not suit a function whose result type already carries a failure text. A stored message is the form closest to what Expected wants in the end.

Raising MaxDepth or dropping it is not the answer. The limit keeps recursion bounded, and any other number would only move the point at which the wrong text appears. Refusing deep trees in Write would mean changing its return type, which callers rely on. So the limit stays at 64 with the root at depth 0, and the new text says that the record is nested more than 64 levels below its root. That wording matches the comparison exactly: a node at depth 64 is read, and one at depth 65 is not.

Once the conditions are split, the order of the tests in Node matters. Depth is tested first, before the kind byte is read, as it is now. The count test guarantees at least four bytes for each announced child, so the first child beyond the limit always has bytes in front of it, and the depth text does not hide a plain cut at that spot. Damage further on in such a record goes unnoticed, because reading stops there. I accept that, since the stated reason is still true.

Splitting Node also lets it take its kind through Byte instead of indexing the span itself, and Number can do the same for its bytes. The end of the input is then tested in one place, and that place supplies the damage text. The kind is compared with List before the cast, so a kind numbered above List is refused as before. In Text, the length is still compared with what is left before anything is copied.

For Read itself, the version condition becomes two. If Byte fails, the reader's text is returned, so the four magic bytes alone now give "damaged stored record". If a byte is there but differs from Version, the text still names the number found. A stored version byte of 0 therefore keeps producing "unknown stored record version 0", which is correct in that case. The check for bytes after the record is not affected.

FunctionExtention.h passes its data stream to Read and keeps the Expected it gets back, so nothing there has to change: the signature and the result type are the same. What a caller can notice is limited to the three cases. Code that compares the text of a too deep record with "damaged stored record" would see a difference. That is the wanted outcome, but tests that match on failure texts still have to be checked for it.

Tests should pin down both sides of each boundary. The magic alone should give the damage text, and the magic with a version byte of 0 should name version 0. A chain whose deepest node is at depth 64 should survive a round trip, and one level more should give the depth text. For numbers, a type name length encoded as above with a tenth byte of 0x02, followed by five characters and a valid root node, should be refused, because that input is accepted as a whole record today. A cut inside a node and a kind above List should keep the damage text.

@@ -3,7 +3,8 @@
  * the type name and the root node; a node is its kind, name, text and child count, followed by its
  * children. The Put functions and the Reader methods mirror each other, so a change to one side
  * needs the same change on the other. Read reports a failure text unless the bytes hold exactly
- * one record.
+ * one record. The text keeps damaged bytes, another version and a record that is nested too deeply
+ * apart.
  */
 #include "src/plugin/RecordBytes.h"
 
@@ -15,8 +16,11 @@
 
 constexpr char Magic[] = { 'P', 'L', 'R', 'B' };
 // Bounds the recursion while reading, so damaged input cannot exhaust the stack. The root is depth
-// 0.
+// 0. Write does not apply the limit, so the bytes of a deeper tree can be intact, and reading them
+// fails with a text of its own.
 constexpr int MaxDepth = 64;
+// The failure text for bytes that break off or hold something that Write never puts out.
+constexpr char Damaged[] = "damaged stored record";
 
 void PutNumber(std::vector<std::uint8_t>& out, std::uint64_t value)
 {
@@ -55,26 +59,33 @@
     bool Number(std::uint64_t& value)
     {
         value = 0;
-        // Allows ten bytes, enough for 64 bits; a tenth byte that still announces another is a
-        // failure.
+        // Allows ten bytes, enough for 64 bits. Only one bit of the tenth fits, so a tenth byte
+        // that carries more, or that still announces another, is a failure.
         for (int shift = 0; shift < 64; shift += 7) {
-            if (at_ >= bytes_.size())
+            std::uint8_t byte = 0;
+            if (!Byte(byte))
                 return false;
-            const std::uint8_t byte = bytes_[at_++];
-            value |= std::uint64_t(byte & 0x7F) << shift;
+            const std::uint64_t bits = byte & 0x7F;
+            // Shifting there and back drops the bits that do not fit. Without this test a tenth
+            // byte of 0x02 would add nothing, and the number would read as a smaller one.
+            if (((bits << shift) >> shift) != bits)
+                return Fail(Damaged);
+            value |= bits << shift;
             if (!(byte & 0x80))
                 return true;
         }
-        return false;
+        return Fail(Damaged);
     }
 
     bool Text(std::string& text)
     {
         std::uint64_t length = 0;
+        if (!Number(length))
+            return false;
         // Checking the length against what is left comes before the copy, which keeps the read in
         // bounds and avoids a huge allocation.
-        if (!Number(length) || length > Left())
-            return false;
+        if (length > Left())
+            return Fail(Damaged);
         text.assign(reinterpret_cast<const char*>(bytes_.data() + at_), static_cast<std::size_t>(length));
         at_ += static_cast<std::size_t>(length);
         return true;
@@ -82,16 +93,25 @@
 
     bool Node(RecordNode& node, int depth)
     {
+        // The limit is the reader's own and says nothing about the bytes, so it is not reported as
+        // damage.
+        if (depth > MaxDepth)
+            return Fail("stored record nested more than " + std::to_string(MaxDepth) + " levels below its root");
+        std::uint8_t kind = 0;
+        if (!Byte(kind))
+            return false;
         // Kinds up to List are accepted, so one numbered above it would be refused.
-        if (depth > MaxDepth || at_ >= bytes_.size() || bytes_[at_] > static_cast<std::uint8_t>(RecordNode::Kind::List))
+        if (kind > static_cast<std::uint8_t>(RecordNode::Kind::List))
+            return Fail(Damaged);
+        node.kind = static_cast<RecordNode::Kind>(kind);
+        std::uint64_t count = 0;
+        if (!Text(node.name) || !Text(node.text) || !Number(count))
             return false;
-        node.kind = static_cast<RecordNode::Kind>(bytes_[at_++]);
-        // The smallest node is a kind, two zero lengths and a zero count. With 10 bytes left, 10 /
-        // 4 allows 2 children, and a count of 3 is refused before the resize.
-        std::uint64_t count = 0;
-        // Every child takes at least four bytes, which bounds a damaged count.
-        if (!Text(node.name) || !Text(node.text) || !Number(count) || count > Left() / 4)
-            return false;
+        // Every child takes at least four bytes, which bounds a damaged count: the smallest node is
+        // a kind, two zero lengths and a zero count. With 10 bytes left, 10 / 4 allows 2 children,
+        // and a count of 3 is refused before the resize.
+        if (count > Left() / 4)
+            return Fail(Damaged);
         node.children.resize(static_cast<std::size_t>(count));
         for (RecordNode& child : node.children)
             if (!Node(child, depth + 1))
@@ -102,16 +122,28 @@
     bool Byte(std::uint8_t& byte)
     {
         if (at_ >= bytes_.size())
-            return false;
+            return Fail(Damaged);
         byte = bytes_[at_++];
         return true;
     }
 
     std::size_t Left() const { return bytes_.size() - at_; }
 
+    // Why reading stopped; empty until a method has returned false.
+    const std::string& Error() const { return error_; }
+
 private:
+    // Keeps the reason and returns false, so the method that finds a problem can end with it. The
+    // methods above it only pass the false on.
+    bool Fail(const std::string& message)
+    {
+        error_ = message;
+        return false;
+    }
+
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
+    std::string error_;
 };
 
 } // namespace
@@ -133,12 +165,14 @@
         return Expected<StoredRecord>::Failure("not a stored record");
     Reader reader(bytes.subspan(sizeof Magic));
     std::uint8_t version = 0;
-    // When the version byte is absent, the message names version 0.
-    if (!reader.Byte(version) || version != Version)
+    // An absent version byte is damage; only a byte that is there can name an unknown version.
+    if (!reader.Byte(version))
+        return Expected<StoredRecord>::Failure(reader.Error());
+    if (version != Version)
         return Expected<StoredRecord>::Failure("unknown stored record version " + std::to_string(version));
     StoredRecord record;
     if (!reader.Text(record.typeName) || !reader.Node(record.root, 0))
-        return Expected<StoredRecord>::Failure("damaged stored record");
+        return Expected<StoredRecord>::Failure(reader.Error());
     if (reader.Left() != 0)
         return Expected<StoredRecord>::Failure("bytes after the stored record");
     return record;
